The tests for Word's application events try a throwing handler on Quit alone, although any handler can throw. Cover the other events too. A failing activate, close or right-click handler must answer Word with its message. One that throws before setting Cancel must cancel nothing. A failed open or new-document handler must not hold back the activate that follows.

A recorded right-click also doesn't show whether Cancel arrived already set, as a close does. Show it, and check that Cancel passes between two receivers on a right-click, and survives a receiver that follows no event.

Registro is the receiver these tests use to see what the sink delivers. It writes each event into eventos, keeps the objects it was given, sets Cancel from cancelar, and throws when fallar is true. That last switch is narrower than its name suggests: only Quit looks at it. DocumentOpen, NewDocument, DocumentBeforeClose, WindowActivate and WindowBeforeRightClick never throw, whatever the test asks.

This matters because the promise belongs to the sink as a whole. Sumidero says that no exception leaves it and that a failing handler answers DISP_E_EXCEPTION with its message as the description. Quit is the easiest event for that promise, since it has neither arguments nor a Cancel. The events that wrap a document, a window or a selection, and the two that pass a boolean by reference, are where a mistake in unwinding would more probably show.

The second gap is in the right-click record. DocumentBeforeClose writes "close(cancelado)" when Cancel arrives already true and "close" when it does not, so a test can tell what an earlier sink left there. WindowBeforeRightClick writes "right-click:" and the bounds in both cases. With two receivers where the first sets Cancel, the second writes "right-click:0-3" today, exactly as it would if Cancel had been lost on the way.

For the failures I replace the boolean with the name of the event that should throw, kept in fallarEn and empty when none should. A boolean honoured by every handler would be simpler, but it could not make DocumentOpen fail while the WindowActivate after it succeeds, and that sequence is one I want to check. One boolean per event would mean six members that say the same thing.

I use Word's own event names, such as "WindowActivate", and not the short labels stored in eventos. The present message is "El controlador de Quit ha fallado", and the test of Quit compares it in full. Building the message from "El controlador de ", the event's name and " ha fallado" gives the same text for "Quit", so that check stays as strict as it is. It also gives every other event a distinct message, which proves that the description came from the handler meant to fail.

The throw sits in one private helper, FallarSiToca, called by all six handlers. Each handler records its event first and then calls the helper, so eventos still shows that the event arrived even when the handler fails. In the two handlers with a Cancel the call comes before cancelar is applied. That order is deliberate: the question with a clear answer is what happens when a handler throws without having touched Cancel. What Word should get when a handler sets Cancel and then throws is a matter of policy that I don't want to settle in a test.

For a concrete case, take a receiver with cancelar set to true and a right-click over positions 0 to 3. Under the present code there is no way to make that handler fail: even with fallar set to true it sets Cancel, and ClicDerecho gives true. With fallarEn set to "WindowBeforeRightClick", it records "right-click:0-3" and throws, and Cancel keeps the false it came with. ClicDerecho then gives false, the last result is DISP_E_EXCEPTION, and the description is "El controlador de WindowBeforeRightClick ha fallado".

After that failure I clear fallarEn and right-click again over 4 to 7. This time Cancel must reach Word, which shows that one failure does not disconnect the receiver or leave it deaf. Then the close fails in the same manner. CerrarDocumento must give true, because its result says whether the document closed and nothing cancelled it.

Opening and creating need more care. AbrirDocumento raises DocumentOpen and then WindowActivate, and the fake remembers only the answer to the last event. If DocumentOpen throws, its DISP_E_EXCEPTION is overwritten by the S_OK of the activate before the test can read it. So for DocumentOpen and NewDocument I don't claim to check the message. I check that both events are recorded in order, and that the final answer is clean with an empty description. A failing WindowActivate is the last event of an opening, so there the error and its message can be read directly.

For the right-click chain, the label now follows the one a close uses: "right-click(cancelado):" when Cancel arrives set and "right-click:" otherwise. Tests that expect the plain form keep passing as long as each right-click starts with Cancel unset. I pin that down too: after the second receiver has taken the Cancel back, a last right-click with neither receiver setting anything must arrive as "right-click:0-7".

In that chain primero sets Cancel to true and segundo first leaves it alone, so Word must get true. Then segundo sets it to false, and Word must get false while segundo still records "right-click(cancelado):4-7". Checking both the label and the return value separates two possible faults: Cancel not reaching the second sink, and the second sink's answer not reaching Word.

The receiver that follows nothing is word::ApplicationEvents itself. Its handlers are virtual but not pure, so the class can be created directly and needs no subclass. I connect it after a Registro that cancels. If the sink wrote back a fresh false instead of the value that came in, the close would go through and the right-click would not be cancelled. The expected results are therefore false from CerrarDocumento and true from ClicDerecho, and the opposite once Registro stops cancelling.

The test of a failing Quit also gains one check. After the clean Quit it asks for an empty description as well as S_OK, since the fake promises an empty description unless the last event failed. Without that check, a stale message next to a good result would pass unnoticed.

All of this stays in the tests, and the sink needs no change for it. I rely on the fake continuing after a failing sink for the other events as it does for Quit, which is probably one shared path. I avoid asserting what happens to a second receiver when the first one throws, because whether the remaining sinks are still called is up to the fake and not to the sink under test.

@@ -4,7 +4,7 @@
  * the objects it received, and sets Cancel or throws when a test asks. The tests show events
  * arriving in Word's order with the same wrappers app_ hands out, and Cancel passing from one sink
  * to the next and back to Word. Unadvise and the end of app_ disconnect, and a throwing handler is
- * reported back to Word.
+ * reported back to Word and does not hold back the events that follow.
  */
 #include "sumidero_aplicacion.h"
 
@@ -31,27 +31,37 @@
 // Writes down every event with what it received; can cancel, and can fail.
 class Registro final : public word::ApplicationEvents {
  public:
-  void DocumentOpen(const std::shared_ptr<word::Document>& doc) override { Anotar("open", doc); }
-  void NewDocument(const std::shared_ptr<word::Document>& doc) override { Anotar("new", doc); }
+  void DocumentOpen(const std::shared_ptr<word::Document>& doc) override {
+    Anotar("open", doc);
+    FallarSiToca("DocumentOpen");
+  }
+  void NewDocument(const std::shared_ptr<word::Document>& doc) override {
+    Anotar("new", doc);
+    FallarSiToca("NewDocument");
+  }
   void DocumentBeforeClose(const std::shared_ptr<word::Document>& doc, bool& cancel) override {
     // The label shows whether Cancel arrived already set, that is, what earlier sinks left it as.
     Anotar(cancel ? "close(cancelado)" : "close", doc);
+    FallarSiToca("DocumentBeforeClose");
     if (cancelar) cancel = *cancelar;
   }
   void WindowActivate(const std::shared_ptr<word::Document>& doc,
                       const std::shared_ptr<word::Window>& wn) override {
     Anotar("activate", doc);
     ventana = wn;
+    FallarSiToca("WindowActivate");
   }
   void WindowBeforeRightClick(const std::shared_ptr<word::Selection>& sel, bool& cancel) override {
-    eventos.push_back("right-click:" + std::to_string(sel->GetStart()) + "-" +
-                      std::to_string(sel->GetEnd()));
+    // As for a close, the label shows whether Cancel arrived already set.
+    eventos.push_back((cancel ? "right-click(cancelado):" : "right-click:") +
+                      std::to_string(sel->GetStart()) + "-" + std::to_string(sel->GetEnd()));
     seleccion = sel;
+    FallarSiToca("WindowBeforeRightClick");
     if (cancelar) cancel = *cancelar;
   }
   void Quit() override {
     eventos.push_back("quit");
-    if (fallar) throw std::runtime_error("El controlador de Quit ha fallado");
+    FallarSiToca("Quit");
   }
 
   V eventos;
@@ -60,9 +70,14 @@
   std::shared_ptr<word::Selection> seleccion;
   // What the handlers set Cancel to; left alone when none.
   std::optional<bool> cancelar;
-  bool fallar = false;
+  // The event, by Word's name, whose handler throws; none when empty.
+  std::string fallarEn;
 
  private:
+  // Called once the event is written down and before Cancel is touched.
+  void FallarSiToca(const std::string& evento) const {
+    if (fallarEn == evento) throw std::runtime_error("El controlador de " + evento + " ha fallado");
+  }
   void Anotar(const std::string& evento, const std::shared_ptr<word::Document>& doc) {
     // The document text tells which document an event was about.
     eventos.push_back(evento + ":" + doc->Range()->GetText());
@@ -124,6 +139,45 @@
   EXPECT_TRUE(word_.CerrarDocumento(uno));
 }
 
+TEST_F(ComEventosTest, RightClickPassesCancelFromSinkToSink) {
+  const auto primero = std::make_shared<Registro>();
+  const auto segundo = std::make_shared<Registro>();
+  app_->Advise(primero);
+  app_->Advise(segundo);
+  const auto uno = word_.AbrirDocumento({"uno dos"});
+  // segundo leaves Cancel as it comes, so Word gets primero's true.
+  primero->cancelar = true;
+  EXPECT_TRUE(word_.ClicDerecho(uno, 0, 3));
+  EXPECT_EQ(segundo->eventos.back(), "right-click(cancelado):0-3");
+  // segundo sees the true and takes it back.
+  segundo->cancelar = false;
+  EXPECT_FALSE(word_.ClicDerecho(uno, 4, 7));
+  EXPECT_EQ(segundo->eventos.back(), "right-click(cancelado):4-7");
+  // Nothing of it is left for the next right-click.
+  primero->cancelar.reset();
+  segundo->cancelar.reset();
+  EXPECT_FALSE(word_.ClicDerecho(uno, 0, 7));
+  EXPECT_EQ(segundo->eventos.back(), "right-click:0-7");
+}
+
+TEST_F(ComEventosTest, AReceiverThatFollowsNoEventLeavesCancelAlone) {
+  const auto registro = std::make_shared<Registro>();
+  // The base class itself: it overrides no event.
+  const auto indiferente = std::make_shared<word::ApplicationEvents>();
+  app_->Advise(registro);
+  app_->Advise(indiferente);
+  const auto uno = word_.AbrirDocumento({"uno"});
+  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+  // indiferente comes last, and registro's Cancel still gets to Word.
+  registro->cancelar = true;
+  EXPECT_FALSE(word_.CerrarDocumento(uno));
+  EXPECT_TRUE(word_.ClicDerecho(uno, 0, 3));
+  registro->cancelar.reset();
+  EXPECT_FALSE(word_.ClicDerecho(uno, 0, 3));
+  EXPECT_TRUE(word_.CerrarDocumento(uno));
+  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+}
+
 TEST_F(ComEventosTest, UnadviseAndTheApplicationsEndDisconnect) {
   const auto registro = std::make_shared<Registro>();
   const auto otro = std::make_shared<Registro>();
@@ -152,15 +206,58 @@
 TEST_F(ComEventosTest, AFailingHandlerAnswersWordWithItsMessage) {
   const auto registro = std::make_shared<Registro>();
   app_->Advise(registro);
-  registro->fallar = true;
+  registro->fallarEn = "Quit";
   word_.Salir();
   // The exception becomes DISP_E_EXCEPTION with its message as the description; the next clean
   // Quit gives S_OK.
   EXPECT_EQ(word_.UltimoResultadoEvento(), DISP_E_EXCEPTION);
   EXPECT_EQ(word_.UltimaDescripcionEvento(), "El controlador de Quit ha fallado");
-  registro->fallar = false;
-  word_.Salir();
-  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+  registro->fallarEn.clear();
+  word_.Salir();
+  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+  EXPECT_EQ(word_.UltimaDescripcionEvento(), "");
+}
+
+TEST_F(ComEventosTest, AFailingHandlerDoesNotHoldBackTheNextEvent) {
+  const auto registro = std::make_shared<Registro>();
+  app_->Advise(registro);
+  // The activate is the last event of an opening, so its failure is the answer that stays.
+  registro->fallarEn = "WindowActivate";
+  word_.AbrirDocumento({"uno"});
+  EXPECT_EQ(word_.UltimoResultadoEvento(), DISP_E_EXCEPTION);
+  EXPECT_EQ(word_.UltimaDescripcionEvento(), "El controlador de WindowActivate ha fallado");
+
+  // After a failed open or new, the activate still arrives and answers cleanly.
+  registro->eventos.clear();
+  registro->fallarEn = "DocumentOpen";
+  word_.AbrirDocumento({"dos"});
+  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+  registro->fallarEn = "NewDocument";
+  word_.NuevoDocumento({"tres"});
+  EXPECT_EQ(word_.UltimoResultadoEvento(), S_OK);
+  EXPECT_EQ(word_.UltimaDescripcionEvento(), "");
+  EXPECT_EQ(registro->eventos,
+            (V{"open:dos\r", "activate:dos\r", "new:tres\r", "activate:tres\r"}));
+}
+
+TEST_F(ComEventosTest, AHandlerThatFailsBeforeSettingCancelCancelsNothing) {
+  const auto registro = std::make_shared<Registro>();
+  app_->Advise(registro);
+  const auto uno = word_.AbrirDocumento({"uno dos"});
+  registro->cancelar = true;
+  registro->fallarEn = "WindowBeforeRightClick";
+  EXPECT_FALSE(word_.ClicDerecho(uno, 0, 3));
+  EXPECT_EQ(word_.UltimoResultadoEvento(), DISP_E_EXCEPTION);
+  EXPECT_EQ(word_.UltimaDescripcionEvento(), "El controlador de WindowBeforeRightClick ha fallado");
+  // The receiver is still connected, and its Cancel counts again once it does not fail.
+  registro->fallarEn.clear();
+  EXPECT_TRUE(word_.ClicDerecho(uno, 4, 7));
+
+  // The document closes although the handler would have cancelled.
+  registro->fallarEn = "DocumentBeforeClose";
+  EXPECT_TRUE(word_.CerrarDocumento(uno));
+  EXPECT_EQ(word_.UltimoResultadoEvento(), DISP_E_EXCEPTION);
+  EXPECT_EQ(word_.UltimaDescripcionEvento(), "El controlador de DocumentBeforeClose ha fallado");
 }
 
 }  // namespace
